A diagnostic report reads the same whether the windows show the connected device or a file the user has loaded. It carries the current date either way, so a printout of loaded values can pass for a fresh reading of the device.

When the program is showing a loaded file, the report should say so: near the top, on every page and in the document's properties. It should also give the YV, HC12 and DSP versions the file was written with, and show a missing one as unknown. Reports of device values must stay exactly as they are.

TestoReport opens the document with TestaReportDiagno and then writes the "Report Date" line from the clock. Neither piece looks at where the values come from. The program does know it: General::OrigineDati is 1 for the device and 2 for a loaded file. With 2, the report still opens with the same head and a date of today, and goes straight on to "Sw version:".

That omission matters because a report outlives the session that made it. Someone who opens or prints it later sees a current date above a set of values and takes them for the state of the device on that day. If the windows were filled from a file, the values may be much older or belong to another unit. The person at the screen may know that, but nothing in the head or beside the date passes it on.

The direct remedy is to read General::OrigineDati at the start of TestoReport and let both the head and the opening lines depend on it. I read it once into a local and pass it to TestaReportDiagno as a parameter. The head then stays a function of its argument, and the page header and the body cannot disagree about the source.

One line under the date would be the smallest answer, but it only helps on the first page. The report is long enough that it probably runs over several sheets, and a loose second sheet would again look like device data. RTF has a \header group for this purpose, and the section properties already reserve \headery708 under a top margin of \margt1417. A single 9 pt line fits in that space without moving the body.

I also put a \subject entry in the \info group, so that the source can be read from the document's properties. That group currently closes at the end of the same literal that holds \vern8203. The closing brace therefore has to move to its own statement after the optional entry. For device values the two pieces join into exactly the characters written today.

Braces are the main hazard here. The comment above TestaReportDiagno requires exactly two groups to be open on return, because the last line of TestoReport closes both. The subject is one closed group, and the page header is an outer group with one inner group, both closed. The count on return is therefore the same with and without the loaded file.

The versions deserve their own line. frmAbout keeps separate boxes for the versions a loaded file was written with: txtYVVersionFile, TSwHc12File and TSwDspFile. There is no such box for the PLD, so the new line names three versions and makes no claim about a fourth. I place it before "Sw version:", next to the statement of the source, so that the two sets of versions are not confused.

A file may not state all of its versions, and then a box can be empty. Printing nothing after "DSP: " would look like a fault of the report, so an empty or blank box reads "unknown". Any other text is trimmed and goes through RtfEscape. That text comes from a file, and a raw brace or backslash in it would be read as markup.

Take OrigineDati 2 with "3.10" in TSwHc12File, "4.33" in TSwDspFile and an empty txtYVVersionFile. Today the date line is followed directly by "Sw version:". With the new lines, "Data source : loaded file\par" comes next, then "File versions: YV: unknown   HC12: 3.10   DSP: 4.33\par\par", and only then "Sw version:". The head additionally holds the subject and the page header. With OrigineDati 1 and the same boxes, none of this appears and the text is what it is now, even if the file boxes still hold something from an earlier load.

I considered writing "Data source : device" in the other case for symmetry. That would alter every ordinary report for little gain, and anything that compares such reports would notice. The loaded file is the exception, so it is the case that gets the words. The condition is equality with 2, so any other value of OrigineDati also gives the present text.

One point still has to be checked: whether every kind of loaded file fills every box the report prints. A parameter file may well leave some of them alone, in which case they would keep what they held before. For that reason the wording states only the source the program itself records, and does not vouch for individual values. Likewise, the file version boxes are presumably refreshed or emptied on each load, and the report relies on that.

A test should set General::OrigineDati to 2, fill two of the three file boxes and check the source line, the versions line with its "unknown", the \subject entry and the \header group. It should put a brace in one version and find it escaped, and count unescaped braces to confirm that the document closes. A second case with OrigineDati 1 and the same boxes should find none of these texts. The comment above TestoReport also needs mending, because it speaks only of the controls, while the source comes from General::OrigineDati.

@@ -22,7 +22,10 @@
 // balance as a whole: on return two groups are still open, the document itself and the Courier New
 // body, and the last line of TestoReport closes both. A brace added or dropped here would end the
 // body early or leave the file unclosed.
-QString TestaReportDiagno()
+// With daFile the head also says that the values are those of a loaded file, in the document's
+// properties and at the top of every page. Both pieces are whole groups, so the balance holds with
+// and without them.
+QString TestaReportDiagno(bool daFile)
 {
     // \ansicpg1252 tells the reader how to take the single bytes that toLatin1 writes at the end.
     // \deff0 makes font 0 the default, so the table below must define it.
@@ -79,7 +82,12 @@
         "{\\info{\\title Diagnostic Report}{\\author Ylvane}{\\operator Ylvane}"
         "{\\creatim\\yr2001\\mo4\\dy29\\hr13\\min49}{\\revtim\\yr2001\\mo4\\dy29\\hr13\\min49}"
         "{\\version2}{\\edmins0}{\\nofpages1}{\\nofwords0}{\\nofchars0}{\\*\\company Ylvane}"
-        "{\\nofcharsws0}{\\vern8203}}\r\n");
+        "{\\nofcharsws0}{\\vern8203}");
+    // The subject is one of the document's properties, so the group of the properties closes only
+    // after it.
+    if (daFile)
+        t += QStringLiteral("{\\subject Values of a loaded file}");
+    t += QStringLiteral("}\r\n");
     // Sizes are in twips, 1440 to the inch: 11906 by 16838 is an A4 sheet, 1134 a margin of 2 cm
     // and 1417 one of 2.5 cm.
     t += QStringLiteral(
@@ -87,6 +95,13 @@
         "\\ftnbj\\aenddoc\\hyphhotz283\\formshade\\horzdoc\\dgmargin\\dghspace180\\dgvspace180"
         "\\dghorigin1134\\dgvorigin1417\\dghshow1\\dgvshow1\\jexpand\\viewkind1\\viewscale100\\fet0"
         "\\sectd \\linex0\\headery708\\footery708\\colsx708\\endnhere\\sectlinegrid360\\sectdefaultcl \r\n");
+    // The page header repeats on every sheet, so that a loose one still tells whose values it holds.
+    // One line of 9 pt at 708 twips from the edge stays inside the top margin and leaves the body
+    // where it is.
+    if (daFile)
+        t += QStringLiteral(
+            "{\\header \\pard\\plain \\qr \\li0\\ri0\\widctlpar "
+            "{\\f2\\fs18 Diagnostic Report: values of a loaded file\\par }}\r\n");
     // The heading, an empty bold paragraph, then the body in Courier New
     // 11 pt, whose group stays open to the end of the file.
     t += QStringLiteral(
@@ -124,9 +139,34 @@
            QStringLiteral("Down : ") + RtfEscape(basso) + QStringLiteral("\\par");
 }
 
+// One of the versions a loaded file was written with, after its name. A file need not state them
+// all: an empty box reads "unknown", as a gap would look like a fault of the report.
+QString VersioneFile(const QString& nome, const QLineEdit* casella)
+{
+    const QString versione = casella->text().trimmed();
+    const QString testo = versione.isEmpty() ? QStringLiteral("unknown") : RtfEscape(versione);
+    return nome + QStringLiteral(": ") + testo;
+}
+
+// What a report of a loaded file says below its date: the source of the values and the versions the
+// file was written with, then an empty line. There is no PLD among them, as the program keeps none
+// for a file.
+QStringList RigheFileCaricato(const frmAbout* info)
+{
+    QStringList righe;
+    righe << QStringLiteral("Data source : loaded file\\par");
+    righe << QStringLiteral("File versions: ") +
+                 VersioneFile(QStringLiteral("YV"), info->txtYVVersionFile) + QStringLiteral("   ") +
+                 VersioneFile(QStringLiteral("HC12"), info->TSwHc12File) + QStringLiteral("   ") +
+                 VersioneFile(QStringLiteral("DSP"), info->TSwDspFile) + QStringLiteral("\\par\\par");
+    return righe;
+}
+
 } // namespace
 
-// Reads only what the controls hold and asks the device for nothing, so a value not yet downloaded
+// Whether the windows show the device or a loaded file comes from General::OrigineDati. Only a
+// report of a loaded file names its source; one without that word is a report of the device.
+// The values are what the controls hold and the device is asked for nothing, so one not yet downloaded
 // appears as its box shows it. The partial marks are tested with isHidden, which tells the label's
 // own state even when the window around it is not on screen.
 QByteArray FrmDiagno::TestoReport() const
@@ -137,11 +177,17 @@
     // the groups.
     auto e = [](const QString& testo) { return RtfEscape(testo); };
     QStringList righe;
-    righe << TestaReportDiagno();
+    // 1 is the device, 2 a loaded file. Read once, so that the head and the lines below agree.
+    const bool daFile = General::OrigineDati == 2;
+    righe << TestaReportDiagno(daFile);
     // Taken once, so that date and time belong to the same moment even around midnight.
     const QDateTime ora = UtilRtf::OraReport();
     righe << QStringLiteral("Report Date : ") + UtilRtf::DataReport(ora) + QLatin1Char(' ') +
                  UtilRtf::OraMinutiReport(ora) + QStringLiteral("\\par\\par");
+    // The date is that of the report, not of a loaded file's values, so the source stands right
+    // below it and the file's versions stay apart from those that follow.
+    if (daFile)
+        righe << RigheFileCaricato(info);
     // No \par here: line breaks in the file mean nothing to RTF, so the versions follow in the
     // same paragraph.
     righe << QStringLiteral("Sw version:    ");
